Saving a text currently depends on getting about a megabyte of fresh memory first. If that memory is refused, the writer reports failure without writing a byte, although the text itself is intact in memory. If the list of pieces cannot be allocated, an exception escapes instead of a failed result. A rescue file is most likely to be needed in exactly this situation. When memory for the writer is short, the text should still be written, with the same bytes in the file, and more slowly if need be. Saves with enough memory should behave as they do today.

`TextOutput` needs two pieces of heap memory before it can write anything. One is the 1 MiB buffer in `bytes_`, requested with `new (std::nothrow)`. The other is the `pieces_` vector, which the constructor reserves for `PLATFORM_MOST_PIECES` entries. Both only make the writing efficient. The text already exists elsewhere, and the writer merely needs somewhere to gather it before each `PlatformWritePieces` call. So the lack of this memory should cost speed, not the save.

The two allocations fail in different ways, and both ways are bad. When the buffer is refused, `bytes_` is null and `ok()` is false from the start. `Flush` then writes nothing, and the loop in `Store` never runs because its condition includes `ok()`. When the reservation is refused, `std::vector` throws `std::bad_alloc` from the constructor body. The code clearly intends to survive a refused buffer, since it uses the nothrow form, but the vector undoes that intention.

This matters most for the rescue file, which is written through `WriteText` without an `ImageSource`. A rescue probably happens when the process is already in trouble, and exhausted memory is one of the likelier kinds of trouble. An ordinary save is affected in the same way: it reports that not every byte reached the file, although the disk was never asked to take any.

A small call shows the difference. Suppose the buffer is refused and `Store` receives 10 bytes. Today `ok()` is false, so no byte is copied, and the next `Flush` skips the write. With the new code, the 10 bytes go into the spare buffer, `used_` becomes 10, and there is one piece of length 10. `Flush` then passes that piece to `PlatformWritePieces` and compares `written` with 10, as it would after a normal start.

I want a fallback that needs no allocation at all. Retrying with half the size until something fits is tempting, but it still has a point where nothing fits, and then the old failure returns. A spare area inside the `TextOutput` object has no such point. I choose 4 KiB of bytes and 64 pieces. With 16-byte pieces, as on a 64-bit system, that is about 5 KiB on the stack. Placing all `PLATFORM_MOST_PIECES` entries there would take 16 KiB for the pieces alone, and I would rather not assume that much stack on a thread that may be rescuing a text.

The buffer and the piece list can share one allocation. A small template, `Gathering`, holds both arrays; the large form is the one requested from the heap, and the spare form is a member. There is then one question, whether `large_` is null, and its answer sets the two pointers and the two limits together. With separate fallbacks I would have four combinations to think about, two of them rare and hard to test. `LargeGathering` is created without parentheses after the type, so its arrays are not zeroed and a normal save does not pay for clearing a megabyte.

The vector has to go, because growing it is another hidden allocation. In its place come a pointer, `pieceRoom_` and `pieceCount_`. `Flush` sums the lengths of the first `pieceCount_` entries and resets the count instead of clearing the vector. `AddPiece` looks at the last entry, extends it when the new bytes follow directly in memory, and otherwise flushes first if the count has reached `pieceRoom_`. These are the same steps as before, with the limit now read from a member. With the vector gone, `<vector>` no longer needs to be included.

The limits deserve care, because `Store` and `AddPiece` interact. When the pieces run out while the buffer still has room, `AddPiece` saves `used_` across the flush, since `Store` has just copied bytes at that position and is about to record them. That stays necessary, and it will happen more often with 64 pieces than with 1024. In the spare form, the 65th piece that does not adjoin its predecessor triggers a flush before it is recorded. The count returns to 0, and the new piece takes the first slot.

A copy longer than the spare buffer is the other case. Take `Store` with 5000 bytes and an empty spare buffer. The first pass copies 4096 bytes and records one piece. The second pass finds `used_` equal to `bufferSize_`, flushes, and copies the remaining 904 bytes from the buffer's start. With the large buffer the same call makes a single 5000-byte piece, as it does today. The file receives identical bytes in identical order; only the number of writes differs.

Because `bytes_` and `pieces_` may now point into the object itself, a copied or moved `TextOutput` would keep pointing at the spare area of the old one. Today the `unique_ptr` member rules out copying but would still permit a move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: `large_` and `spare_` must be declared before the pointers whose initialisers use them.

After this, `ok()` only reports `ok_`, so false means that a write went wrong and no longer that memory was short. That is the one difference a caller can notice: a call that used to fail or throw for lack of the writer's memory can now succeed. A real write error is still kept in `ok_`, and a short count still fails the comparison with `wanted`. Whether `PlatformWritePieces` allocates anything of its own still has to be checked; this change only removes the writer's own dependence.

A test should replace the nothrow allocation with one that returns null, write a text, and compare the file byte for byte with one written normally. The text should copy more than 4096 bytes between flushes and alternate changed with unchanged lines, so that both spare limits are reached. I would also pin down that `ok` is true in that case, and that a handle which cannot be written still gives false with either gathering.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// What a text is written through when memory is too short for the large
+// buffer: small enough to lie in the writer itself, on the stack.
+constexpr std::size_t kSpareBufferSize = std::size_t{4} << 10;
+constexpr std::size_t kSparePieces = 64;
+static_assert(kSparePieces <= PLATFORM_MOST_PIECES);
+
+// Where the pieces of one write, and the bytes copied for them, are gathered.
+template <std::size_t kBytes, std::size_t kPieces>
+struct Gathering {
+    char bytes[kBytes];
+    PlatformPiece pieces[kPieces];
+};
+using LargeGathering = Gathering<kBufferSize, PLATFORM_MOST_PIECES>;
+using SpareGathering = Gathering<kSpareBufferSize, kSparePieces>;
+
 // Shorter stretches are cheaper written from memory than copied from the
 // file by a call of their own.
 constexpr std::size_t kDirectRun = std::size_t{256} << 10;
@@ -62,13 +76,16 @@
 // What goes out is gathered as pieces: unchanged stretches are pointed at
 // where they lie in the image, everything else is copied into a buffer, and
 // the pieces are written together, so the image's bytes are copied once.
+// Memory for this is asked for once, at the start; when it is refused, the
+// text still goes out, only in smaller writes: a rescue file may be wanted
+// just when memory has run out.
 class TextOutput {
 public:
-    TextOutput(HFILE file, const ImageSource* source) : file_(file), source_(source)
-    {
-        pieces_.reserve(PLATFORM_MOST_PIECES);
-    }
-    bool ok() const { return bytes_ != nullptr && ok_; }
+    TextOutput(HFILE file, const ImageSource* source) : file_(file), source_(source) {}
+    // bytes_ and pieces_ may point into the object itself.
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+    bool ok() const { return ok_; }
     bool endsEarly() const { return endsEarly_; }
 
     void Put(const char* text, std::size_t length)
@@ -107,17 +124,17 @@
     }
     void Flush()
     {
-        if (ok() && !pieces_.empty()) {
+        if (ok() && pieceCount_ > 0) {
             ULONG written = 0;
             std::size_t wanted = 0;
-            for (const PlatformPiece& piece : pieces_) {
-                wanted += piece.length;
-            }
-            ok_ = PlatformWritePieces(file_, pieces_.data(), static_cast<ULONG>(pieces_.size()),
+            for (std::size_t i = 0; i < pieceCount_; ++i) {
+                wanted += pieces_[i].length;
+            }
+            ok_ = PlatformWritePieces(file_, pieces_, static_cast<ULONG>(pieceCount_),
                                       &written) == NO_ERROR &&
                   written == wanted;
         }
-        pieces_.clear();
+        pieceCount_ = 0;
         used_ = 0;
     }
 
@@ -128,12 +145,12 @@
     void Store(const char* text, std::size_t length)
     {
         while (length > 0 && ok()) {
-            if (used_ == kBufferSize) {
+            if (used_ == bufferSize_) {
                 Flush();
             }
-            const std::size_t part = std::min(length, kBufferSize - used_);
-            std::memcpy(bytes_.get() + used_, text, part);
-            AddPiece(bytes_.get() + used_, part);
+            const std::size_t part = std::min(length, bufferSize_ - used_);
+            std::memcpy(bytes_ + used_, text, part);
+            AddPiece(bytes_ + used_, part);
             used_ += part;
             text += part;
             length -= part;
@@ -141,21 +158,22 @@
     }
     void AddPiece(const char* bytes, std::size_t length)
     {
-        if (!pieces_.empty()) {
-            PlatformPiece& last = pieces_.back();
+        if (pieceCount_ > 0) {
+            PlatformPiece& last = pieces_[pieceCount_ - 1];
             if (static_cast<const char*>(last.bytes) + last.length == bytes &&
                 last.length + length <= kLargestPiece) {
                 last.length += static_cast<ULONG>(length);
                 return;
             }
         }
-        if (pieces_.size() == PLATFORM_MOST_PIECES) {
+        if (pieceCount_ == pieceRoom_) {
             // The buffer's bytes stay where they are: only the pieces go out.
             const std::size_t used = used_;
             Flush();
             used_ = used;
         }
-        pieces_.push_back({bytes, static_cast<ULONG>(length)});
+        pieces_[pieceCount_] = {bytes, static_cast<ULONG>(length)};
+        ++pieceCount_;
     }
     bool CopyFromSource(const char* text, std::size_t length)
     {
@@ -187,9 +205,16 @@
 
     HFILE file_;
     const ImageSource* source_;
-    std::unique_ptr<char[]> bytes_{new (std::nothrow) char[kBufferSize]};
+    // Null when memory is too short for it: the spare one then serves.  Both
+    // stand before the members below, which are set from them.
+    std::unique_ptr<LargeGathering> large_{new (std::nothrow) LargeGathering};
+    SpareGathering spare_;
+    char* const bytes_ = large_ != nullptr ? large_->bytes : spare_.bytes;
+    const std::size_t bufferSize_ = large_ != nullptr ? kBufferSize : kSpareBufferSize;
     std::size_t used_ = 0;
-    std::vector<PlatformPiece> pieces_;
+    PlatformPiece* const pieces_ = large_ != nullptr ? large_->pieces : spare_.pieces;
+    const std::size_t pieceRoom_ = large_ != nullptr ? PLATFORM_MOST_PIECES : kSparePieces;
+    std::size_t pieceCount_ = 0;
     bool ok_ = true;
     bool endsEarly_ = false;
     char last_ = '\0';
